CreateFileA takes a share mode, but opens of the host's files ignore it. A caller that passes 0 expects to have the file to itself, yet a second open in the same process succeeds and can even truncate the file while it is being written. For regular files, we want the usual Windows rule between handles of this process. An open that clashes with the access or share mode of an open handle fails with ERROR_SHARING_VIOLATION and leaves the contents alone. Closing the handle frees the file again. Opens with neither read nor write access, pipes and character devices stay exempt.

CreateFileA receives `share`, but the call to `open_host_file` passes on only the path, the access, the disposition and the attributes. The function has no parameter for the share mode, so nothing after that point can honour it. Device openers do get the value, because `OpenRequest` has a `share` field. The gap therefore concerns names that end up as host files.

The consequence is more than a missing error code. Suppose one handle is open on a page file with GENERIC_WRITE, share 0 and CREATE_ALWAYS, which is how the web page builder opens its output. A second call with the same arguments finds the file through `::stat`, sees that it is neither a folder nor read-only, and goes on to `::open`. CREATE_ALWAYS discards the old contents there, so the first writer loses what it has stored. The second caller gets a valid handle with ERROR_ALREADY_EXISTS, which looks like an ordinary overwrite.

The rule I want is the symmetric one from Windows. A new open must ask only for access that every existing handle shares, and its own share mode must allow the access that every existing handle already has. `denies` expresses one direction, and `conflicts` applies it both ways for each entry of the same file. FILE_SHARE_DELETE plays no part, because the opens compared here carry only read and write access.

I considered leaving this to the host with `flock`, but its shared and exclusive locks cannot express the four combinations of FILE_SHARE_READ and FILE_SHARE_WRITE together with the access held. It would also need a descriptor first, and with a truncating disposition the contents are already gone by then. A list of open files inside the process fits better, and it matches what the task asks for, namely handles of this process. Other programs on the host are not restrained by it.

Entries are keyed by device and inode, not by path. Two spellings of a path, a hard link or a followed symbolic link all lead to the same file, and comparing strings would miss that. The inode number cannot be reused while the descriptor is open, so an entry cannot start to stand for a different file. This is also why the destructor closes the descriptor and erases the entry under one lock. If the close came first without the lock, a new file could briefly get the old inode and be refused for no reason.

The check has to come before `::open`, and nothing may slip in between. `open_host_file` therefore takes the lock before `::stat` and keeps it until the new entry is in the list. Two threads that both ask for CREATE_ALWAYS with share 0 on a missing file are then put in order. The first creates the file and records it, and the second finds both the file and the entry. For a file that has just been created, `::stat` had no inode to give, so the entry takes its identity from `::fstat` on the descriptor.

Holding a lock across `::open` is acceptable for regular files but not for a pipe, whose open may wait until the other end is opened. If the reader's open held the lock, the writer could never reach its own open. Character devices such as `/dev/null` are also routinely opened many times over, and exclusive use of them would only break callers. So when the path exists and is not a regular file, the lock is released straight away, no conflict is looked for and no entry is made. A `HostFile` without an entry simply closes its descriptor.

Access with neither GENERIC_READ nor GENERIC_WRITE needs its own rule. On Windows such an open does not take part in sharing, and a handle of this kind cannot move any bytes here either. `conflicts` therefore answers false when the new open has no data access, and it skips held entries that have none. Without this, a harmless handle with access 0 and share 0 would lock everybody else out.

The truncating dispositions go the other way. The existing `writes` value already treats CREATE_ALWAYS and TRUNCATE_EXISTING as writing even when only read access is asked, and the sharing check should agree with it. The access used for the check therefore gains GENERIC_WRITE whenever `writes` is true, so a reader that shares only reading is protected from a truncating open. The entry kept afterwards holds the plain access, because once the truncation is over the handle writes nothing, and later openers should not have to share writing with it.

CREATE_NEW is left out of the check. It must fail on any existing file, and the more useful answer is that the file exists, not that somebody holds it. The host's `::open` reports that through `fail_from_errno` as it does today. The folder and read-only refusals run before the sharing check, so those cases keep ERROR_ACCESS_DENIED. One corner does change its code: a creating or truncating open through a symbolic link whose target is held incompatibly now reports the sharing violation instead of the refusal of the link. It is a refusal either way, and the target is untouched.

Lock order needs care, because the `HostFile` destructor takes the new lock. `register_handle` guards a table of its own, and that table may well destroy an object while its lock is held. I have not checked this, but the safe arrangement costs nothing: the new lock is released before `register_handle` is called. The opposite order could deadlock against a concurrent CloseHandle.

Process exit is the other lifetime question. A handle that is never closed is probably destroyed along with the handle table, and that may happen after a function-local static in this unit has gone. The destructor would then lock a dead mutex and erase from a dead list. So `open_files` allocates its instance once and never destroys it. The reference stays reachable for the whole run, so the object does not grow into a leak.

Some values show the difference. With a writer open under GENERIC_WRITE and FILE_SHARE_READ, a reader asking for GENERIC_READ and FILE_SHARE_READ gets a handle today. Under the new rule, the writer allows reading but the reader does not allow the writing that is already going on, so the result is INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. If the reader passes FILE_SHARE_READ | FILE_SHARE_WRITE, both directions agree and it gets its handle. Two readers that both pass FILE_SHARE_READ also coexist, as before.

A test should pin down that a refused CREATE_ALWAYS leaves the first writer's bytes in place, since that is the damage the change is meant to prevent. It should cover both directions of the rule, a hard link to an open file, and an open that succeeds again after CloseHandle. Two more cases deserve a check: `/dev/null` opened twice with share 0, and CREATE_NEW on a held file, which must still report that the file exists. A caller that today opens one file twice with share 0 will notice the difference, and that is the behaviour being asked for.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // wraps in a HostFile. ReadFile and WriteFile share transfer, which checks the arguments, finds
 // the object and calls its method. These base methods refuse, so a derived class overrides just
 // the directions it supports. The opener list is shared by the whole process under its own mutex.
+// So is the list of open host files, by which open_host_file holds the share modes of this
+// process's handles against each other; other programs of the host are not bound by them.
 bool FileObject::read(void*, DWORD, DWORD& done) {
     done = 0;
     SetLastError(ERROR_INVALID_FUNCTION);
@@ -63,12 +67,65 @@
     return std::nullopt;
 }
 
+// One open of a regular host file. The file is known by device and inode, so that every path and
+// link to it counts as the same file.
+struct OpenFile {
+    dev_t device;
+    ino_t inode;
+    DWORD access;
+    DWORD share;
+};
+
+struct OpenFiles {
+    using Entry = std::list<OpenFile>::iterator;
+    std::mutex lock;
+    std::list<OpenFile> list;
+};
+
+// Never destroyed: a handle left open at exit may be dropped after this unit's statics are gone,
+// and its HostFile still takes its entry out.
+OpenFiles& open_files() {
+    static OpenFiles& instance = *new OpenFiles;
+    return instance;
+}
+
+// Whether `access` asks for reading or writing that `share` does not allow.
+bool denies(DWORD share, DWORD access) {
+    return ((access & GENERIC_READ) != 0 && (share & FILE_SHARE_READ) == 0) ||
+           ((access & GENERIC_WRITE) != 0 && (share & FILE_SHARE_WRITE) == 0);
+}
+
+// Whether an open handle and the wanted open exclude each other. Each side must share what the
+// other does. An open that neither reads nor writes takes no part, as on Windows. The caller
+// holds the lock of `files`.
+bool conflicts(const OpenFiles& files, const OpenFile& wanted) {
+    constexpr DWORD data_access = GENERIC_READ | GENERIC_WRITE;
+    if ((wanted.access & data_access) == 0) return false;
+    return std::any_of(files.list.begin(), files.list.end(), [&](const OpenFile& held) {
+        return held.device == wanted.device && held.inode == wanted.inode &&
+               (held.access & data_access) != 0 &&
+               (denies(held.share, wanted.access) || denies(wanted.share, held.access));
+    });
+}
+
 // A file of the host, open for the access it was opened with.
 class HostFile final : public FileObject {
 public:
-    HostFile(int fd, DWORD access, std::vector<std::string> names)
-        : fd_(fd), access_(access), names_(std::move(names)) {}
-    ~HostFile() override { ::close(fd_); }
+    HostFile(int fd, DWORD access, std::vector<std::string> names,
+             std::optional<OpenFiles::Entry> entry)
+        : fd_(fd), access_(access), names_(std::move(names)), entry_(entry) {}
+    ~HostFile() override {
+        if (!entry_) {
+            ::close(fd_);
+            return;
+        }
+        // Both under the lock: once the descriptor is closed the host may give the inode to a new
+        // file, which must not meet the old entry.
+        auto& files = open_files();
+        std::lock_guard guard(files.lock);
+        ::close(fd_);
+        files.list.erase(*entry_);
+    }
     // The object owns the descriptor, and a copy would close it a second time.
     HostFile(const HostFile&) = delete;
     HostFile& operator=(const HostFile&) = delete;
@@ -112,6 +169,7 @@
     int fd_;
     DWORD access_;
     std::vector<std::string> names_;  // for the fault switches
+    std::optional<OpenFiles::Entry> entry_;  // none for a pipe or a device of the host
 };
 
 int open_flags(DWORD access, DWORD disposition) {
@@ -133,7 +191,8 @@
 
 bool is_read_only(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
 
-HANDLE open_host_file(const std::string& path, DWORD access, DWORD disposition, DWORD attributes) {
+HANDLE open_host_file(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD attributes) {
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -143,6 +202,10 @@
     // read access is asked.
     const bool writes = (access & GENERIC_WRITE) != 0 || disposition == CREATE_ALWAYS ||
                         disposition == TRUNCATE_EXISTING;
+    // Held from the look at the file until its entry is made, so that two threads cannot both find
+    // the file free.
+    auto& files = open_files();
+    std::unique_lock guard(files.lock);
     struct stat info {};
     const bool existed = ::stat(path.c_str(), &info) == 0;
     // The host would open a folder for reading, so it has to be refused here.
@@ -153,6 +216,17 @@
     // The read-only attribute holds as on Windows, also for a process the host lets write anyway.
     if (existed && writes && is_read_only(info)) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Pipes and devices of the host are not subject to sharing, and opening a pipe may wait for its
+    // other end, which must not happen under the lock.
+    const bool regular = !existed || S_ISREG(info.st_mode);
+    if (!regular) guard.unlock();
+    // Checked before the open, which may already truncate. CREATE_NEW fails on any existing file,
+    // and the host's own error says so better.
+    const OpenFile wanted{info.st_dev, info.st_ino, writes ? access | GENERIC_WRITE : access, share};
+    if (existed && regular && disposition != CREATE_NEW && conflicts(files, wanted)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
     // The mode applies only to a file being created. A new 0400 file can still be written through
@@ -165,7 +239,22 @@
         fail_from_errno();
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = register_handle(std::make_shared<HostFile>(fd, access, host_file_names(path)));
+    std::optional<OpenFiles::Entry> entry;
+    if (regular) {
+        // Asked of the descriptor, because stat knew nothing of a file created just now.
+        if (::fstat(fd, &info) < 0) {
+            fail_from_errno();
+            ::close(fd);
+            return INVALID_HANDLE_VALUE;
+        }
+        entry = files.list.insert(files.list.end(),
+                                  OpenFile{info.st_dev, info.st_ino, access, share});
+        // Released before register_handle: the handle table has a lock of its own, and a HostFile
+        // destroyed under that one takes this one.
+        guard.unlock();
+    }
+    HANDLE handle =
+        register_handle(std::make_shared<HostFile>(fd, access, host_file_names(path), entry));
     // Windows reports that an existing file was opened or overwritten where it could have been made.
     const bool may_create = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     // Set last, so that no earlier call can overwrite it. OPEN_ALWAYS on an existing file gives a
@@ -197,7 +286,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return win::open_host_file(*path, access, disposition, flags_and_attributes);
+    return win::open_host_file(*path, access, share, disposition, flags_and_attributes);
 }
 
 namespace {
